The thread tests for the ads manager on the simulated network follow a shown interstitial only up to its close, and check the calling thread only for app-open loads. Please cover the other outcomes of a full-screen request too: an interstitial that fails to display, one whose load found no ad, and a rewarded ad whose reward is granted. Also check that a closed interstitial or rewarded ad is loaded again, and that the callbacks in these cases arrive on the main thread. A regression in any of these would leave a screen waiting or without ads, and would go unnoticed here.

The fixture attaches one listener, on OnOpenAdLoadedOnStart, and that lambda is the place where offMainThread is updated. The interstitial test passes a callback that only increments done, so it proves that the request completes but not on which thread. The simulated network has a worker of its own, and its header promises that events are raised on the main thread through the dispatcher. That promise deserves a check for the interstitial and rewarded events as well as for app-open loads.

The second gap is in the outcomes. The interstitial test shows an ad, closes it with CloseAd, runs one frame and expects done to be 1 and AdUp() to be std::nullopt. It stops there, although the manager is asked with true for withLoadNext. If the load after a close broke, the test would still pass, and the app would have a single interstitial per launch. The controller's contract says that a close starts the next load, so I want the test to continue until the next ad is ready.

The thread check comes first because the other cases use it. I move the comparison with mainThread into a small fixture method, NoteThread, and call it from the existing app-open listener and from the new callbacks. Copying the ternary into each lambda would also work, but a mistake in one copy would silently weaken that case. The launch test then gains an expectation that offMainThread is 0 next to its check of appOpenLoads, so the first load is covered even without the burst test.

The number 129 also needs a name. The interstitial and burst tests both start with Frames(129), and three more cases need the same starting point. On the virtual clock frame 129 is at 2.15 s, which matches the "LOADED -> 2.15" text in the launch test. I call it FirstLoadsFrame. The launch test keeps its own smaller steps, because reaching that frame step by step is what it verifies.

For reloads I add ReloadFrames with the value 180, which is three seconds at 60 frames per second. The default load latency is 1.0 s, and the request probably passes through a job for a frame or two before it reaches the network. An exact frame number would pin the scheduling of that job, which is not the subject here. Just after the close the test expects IsInterstitialReady() to be false. Without that check, the later expectation of true could be met by an ad that was never used up.

Take the interstitial test as an example. Under the present lines, the frame after CloseAd gives done equal to 1 and no ad up, and the test ends. Under the new lines the same frame also gives IsInterstitialReady() equal to false, and 180 frames later it gives true while done is still 1. If the reload were lost, the present test would pass and the new one would fail at the last readiness check.

A display failure is configured with SetDisplayFail before any frame runs. The ad still loads, so the test first asserts that the interstitial is ready; otherwise it could take the path for a missing ad by accident. After the request, AdUp() is std::nullopt and done is 0, because the network raises a failure in the next frame and never inside the request. One frame later done is 1. I do not check the reload in this case, since the controller may wait for a back-off delay after a failure, and I would have to guess its length.

A missing ad differs in its timing. With SetFill off for AdFormat::Interstitial, frame 129 finds no interstitial but a ready rewarded ad, which shows that the setting affects one format. The request then completes inside the call, so done is 1 before another frame runs. One more frame must leave it at 1, because a callback runs at most once per request. Together the two cases pin the difference between completing at once and completing in the next frame, which a screen that waits for the callback depends on.

For the rewarded ad I make the show request on the network directly instead of through the manager's ShowRewardedAd. The manager has a rewardedChance setting and its own pacing, so its flow probably depends on a random draw, and the test would then be about that choice. Listeners on Events().rewarded record what is raised. After GrantReward nothing has been heard yet, and the next frame must give "reward" followed by "hidden". Keeping both in one vector checks the order, which two separate counters could not do. The manager's controller also listens to these events, so the final readiness check still exercises the app's own reload.

The listeners in the rewarded case capture a local vector by reference, and I checked that this is safe. No frame runs after the test body, and actions that are still queued when the network is destroyed do nothing. The burst test keeps its expectations of Burst + 1 loads and of offMainThread being 0; only its starting frame takes the shared name. The one new include is for std::vector.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/ads/ads_manager.h"
 #include "platform/sim/sim_ad_frame_hook.h"
@@ -31,10 +32,18 @@
         manager->appOpenAdKey = "o-unit";
         manager->OnOpenAdLoadedOnStart.AddListener([this] {
             ++appOpenLoads;
-            offMainThread += std::this_thread::get_id() == mainThread ? 0 : 1;
+            NoteThread();
         });
         runtime.StartScene();
     }
+
+    // The frame in which the loads started at launch are reported.
+    static constexpr int FirstLoadsFrame = 129;
+    // Ample time for the load that follows a close: three seconds.
+    static constexpr int ReloadFrames = 180;
+
+    // Called from a callback: counts it when it runs off the main thread.
+    void NoteThread() { offMainThread += std::this_thread::get_id() == mainThread ? 0 : 1; }
 
     std::unique_ptr<SimAdNetwork> network;
     AdsManager* manager = nullptr;
@@ -55,15 +64,16 @@
     EXPECT_TRUE(manager->IsInterstitialReady());
     EXPECT_TRUE(manager->IsRewardedReady());
     EXPECT_EQ(appOpenLoads, 1);
+    EXPECT_EQ(offMainThread, 0);
     EXPECT_TRUE(capture.Contains(Engine::LogLevel::Warning, "LOADED -> 2.15"));
     EXPECT_FALSE(capture.Contains("sim-key"));
     EXPECT_FALSE(capture.Contains("-unit"));
 }
 
 TEST_F(AdsOnSimNetworkThreadTest, AnInterstitialClosedByTheScriptCompletesTheRequestNextFrame) {
-    Frames(129);
+    Frames(FirstLoadsFrame);
     int done = 0;
-    manager->ShowInterstitialAd([&] { ++done; }, true);
+    manager->ShowInterstitialAd([&] { ++done; NoteThread(); }, true);
     EXPECT_EQ(network->AdUp(), AdFormat::Interstitial);
     Frames(10);
     EXPECT_EQ(done, 0);
@@ -72,10 +82,67 @@
     Frames(1);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(network->AdUp(), std::nullopt);
+    EXPECT_FALSE(manager->IsInterstitialReady());  // used up; the next one is on its way
+    Frames(ReloadFrames);
+    EXPECT_TRUE(manager->IsInterstitialReady());
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(offMainThread, 0);
+}
+
+TEST_F(AdsOnSimNetworkThreadTest, AnInterstitialThatFailsToDisplayCompletesTheRequestNextFrame) {
+    network->SetDisplayFail(AdFormat::Interstitial, true);
+    Frames(FirstLoadsFrame);
+    ASSERT_TRUE(manager->IsInterstitialReady());
+    int done = 0;
+    manager->ShowInterstitialAd([&] { ++done; NoteThread(); }, true);
+    EXPECT_EQ(network->AdUp(), std::nullopt);
+    EXPECT_EQ(done, 0);
+    Frames(1);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(offMainThread, 0);
+}
+
+TEST_F(AdsOnSimNetworkThreadTest, AnInterstitialThatFoundNoAdCompletesTheRequestAtOnce) {
+    network->SetFill(AdFormat::Interstitial, false);
+    Frames(FirstLoadsFrame);
+    EXPECT_FALSE(manager->IsInterstitialReady());
+    EXPECT_TRUE(manager->IsRewardedReady());
+    int done = 0;
+    manager->ShowInterstitialAd([&] { ++done; NoteThread(); }, true);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(network->AdUp(), std::nullopt);
+    Frames(1);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(offMainThread, 0);
+}
+
+TEST_F(AdsOnSimNetworkThreadTest, AGrantedRewardIsHeardBeforeTheCloseAndTheNextAdLoads) {
+    Frames(FirstLoadsFrame);
+    std::vector<std::string> heard;
+    Engine::RewardedAdEvents& rewarded = network->Events().rewarded;
+    rewarded.onReceivedReward.AddListener(
+        [&](const std::string&, const Engine::AdReward&, const Engine::AdInfo&) {
+            heard.push_back("reward");
+            NoteThread();
+        });
+    rewarded.onHidden.AddListener([&](const std::string&, const Engine::AdInfo&) {
+        heard.push_back("hidden");
+        NoteThread();
+    });
+    network->ShowRewardedAd("r-unit");  // directly: no pacing and no chance involved
+    ASSERT_EQ(network->AdUp(), AdFormat::Rewarded);
+    ASSERT_TRUE(network->GrantReward());
+    EXPECT_TRUE(heard.empty());
+    Frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"reward", "hidden"}));
+    EXPECT_FALSE(manager->IsRewardedReady());
+    Frames(ReloadFrames);
+    EXPECT_TRUE(manager->IsRewardedReady());
+    EXPECT_EQ(offMainThread, 0);
 }
 
 TEST_F(AdsOnSimNetworkThreadTest, ABurstOfTenThousandAppOpenLoadsIsHeardWholeOnTheMainThread) {
-    Frames(129);  // the first app-open ad is loaded; show it and close it
+    Frames(FirstLoadsFrame);  // the first app-open ad is loaded; show it and close it
     manager->ShowAppOpenAd();
     ASSERT_EQ(network->AdUp(), AdFormat::AppOpen);
     network->CloseAd();
